The about box test in ShowsTheProgramAndItsHistoryNewestFirst is hard to follow. It copies each value it looks at into a local struct while the dialog is open, then checks those copies further down, so every expectation is split between two places. The icon check also boils down to a single bool, so a failure doesn't say whether the icon was missing or how much of it was drawn. Please make each expectation readable in one place and have an icon failure show its numbers. Everything verified today must still be verified.

The test opens the about box from the menu while a `test::ModalDriver<AboutDialog>` waits for it. The driver's callback fills an anonymous struct called `seen` with six strings and two bools, then clicks the confirm button. Once `waitFor` reports that the callback ran and no modal widget is left, a second block compares the fields of `seen` with the expected values.

The cost is that every fact is spelled out three times: as a struct member, as an assignment and as an expectation. To learn which widget `seen.tip` comes from, the reader goes back to the callback, and adding a check means touching all three places. The comment above the struct states that values are checked only after the dialog has closed, but it gives no reason, and I find none in the code that the checks need.

There is one real hazard in checking inside the callback, and it concerns fatal assertions only. The command runs the dialog modally, and the dialog closes because the callback ends with a click on `confirmButton()`. An `ASSERT_` macro that fails returns from the enclosing function, so it would skip that click and leave the dialog open with the test stuck behind it. An `EXPECT_` macro records the failure and carries on, so the click is still reached. All the checks on `seen` are already `EXPECT_` checks, so they can move into the callback as they are. I put the rule in the comment that replaces the old one, because it is what the next person adding a check needs to know.

The icon check is the weakest of the group. The callback counts pixels whose alpha is above zero, in a variable named `opaque` although a half-transparent pixel counts too, and folds that count together with the null test into `seen.iconDrawn`. All that reaches GoogleTest is a bool. I move the loops into a small helper named `visiblePixels`, which says what is counted, and check the two conditions separately: the image is not null, and the count is greater than a third of the area.

Take a 32 x 32 icon where only 200 pixels show. The threshold is 1024 / 3, which is 341 in integer arithmetic. Today `opaque` is 200, `iconDrawn` becomes false, and the failure says only that `seen.iconDrawn` is false where true was expected. With `EXPECT_GT` the same icon fails with 200 against 341, which points at a mostly empty drawing. With 342 visible pixels both forms pass, because the comparison stays strictly greater.

Now take a label with no pixmap, which gives a null image of width and height 0. Today the loops do nothing and the result is the same bare false as before. In the new form `EXPECT_FALSE(icon.isNull())` fails and names the cause, and the count check fails beside it because 0 is not greater than 0. The helper needs no special case for a null image, since its loops never run.

I considered replacing the driver with `DialogAnswers`, which answers a dialog in the test's own call stack and would remove the wait as well. I decide against it here. That runner shows the dialog itself instead of letting the program's runner call `exec()`, whereas `ModalDriver` acts from inside the real modal loop. Giving that up would quietly narrow what this test exercises, and the duplication can go without it.

The final `ASSERT_TRUE` on `waitFor` stays, and it matters more than before. If the dialog never comes up, the callback never runs and none of the checks inside it execute; `driver.ran()` is what turns that into a failure instead of an empty pass. One small gain follows from the new order: if the dialog comes up but stays open after the click, the content checks have already been made, whereas today the test stays stuck in the menu click before any of them.

The expected values stay as they are: the title, the name, the non-empty description, the three history lines with the trailing empty string, the read-only state, the button text and the tooltip fragment. The callback no longer touches any local of the test, so its capture list becomes empty. `QImage` now appears in the signature of the helper, so I include its header directly. No further test is needed, since this is the test itself and it pins the same facts about the dialog.

@@ -7,6 +7,7 @@
 #include "base/Messages.h"
 #include "resources/CommandIds.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,54 +18,46 @@
 namespace vq {
 namespace {
 
+// How many pixels of `image` are not fully transparent.
+int visiblePixels(const QImage& image)
+{
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visible += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return visible;
+}
+
 class AboutTest : public test::FrameTest {};
 
 TEST_F(AboutTest, ShowsTheProgramAndItsHistoryNewestFirst)
 {
     start();
-    // Values are copied out while the dialog is open and checked only after it has closed.
-    struct {
-        QString title, name, description, history, confirm, tip;
-        bool readOnly = false;
-        bool iconDrawn = false;
-    } seen;
-    test::ModalDriver<AboutDialog> driver([&](AboutDialog* d) {
-        seen.title = d->windowTitle();
-        seen.name = d->findChild<QLabel*>(QStringLiteral("name"))->text();
-        seen.description = d->findChild<QLabel*>(QStringLiteral("description"))->text();
-        seen.history = d->historyField()->toPlainText();
-        seen.readOnly = d->historyField()->isReadOnly();
-        seen.confirm = d->confirmButton()->text();
-        seen.tip = d->confirmButton()->toolTip();
-        // The icon is the program's drawing, not an empty square.
+    // Checked while the dialog is open, with EXPECT only: a failing ASSERT would return before
+    // the click that closes the dialog.
+    test::ModalDriver<AboutDialog> driver([](AboutDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("バージョン情報"));
+        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("name"))->text(), QStringLiteral("Velquin"));
+        EXPECT_FALSE(d->findChild<QLabel*>(QStringLiteral("description"))->text().isEmpty());
+        // The history text ends with a newline, so splitting leaves a trailing empty string.
+        EXPECT_EQ(d->historyField()->toPlainText().split(QLatin1Char('\n')),
+                  (QStringList{QStringLiteral("Ver. 1.02 2022.11.08 アニメポインターの速度調整機能追加"),
+                               QStringLiteral("Ver. 1.01 2014.09.20 印刷プレビューに余白の表示を追加"),
+                               QStringLiteral("Ver. 1.00 2013.09.22 新規作成"), QString()}));
+        EXPECT_TRUE(d->historyField()->isReadOnly());
+        EXPECT_EQ(d->confirmButton()->text(), QStringLiteral("確認(&Y)"));
+        EXPECT_TRUE(d->confirmButton()->toolTip().contains(QStringLiteral("バージョン情報ウィンドウを閉じて戻ります")));
+        // The icon is the program's drawing, not an empty square: more than a third of its pixels
+        // show; for a 32 x 32 icon that means more than 341 of 1024.
         const QImage icon = d->iconLabel()->pixmap().toImage();
-        // Counts pixels that are not fully transparent.
-        int opaque = 0;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                opaque += qAlpha(icon.pixel(x, y)) > 0 ? 1 : 0;
-        // The icon counts as drawn when more than a third of its pixels show; for a 32 x 32 icon
-        // that means more than 341 of 1024.
-        seen.iconDrawn = !icon.isNull() && opaque > icon.width() * icon.height() / 3;
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_GT(visiblePixels(icon), icon.width() * icon.height() / 3);
         // Confirming closes the dialog so the menu command can return.
         QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
     });
     clickMenuItem({QStringLiteral("ヘルプ(&H)")}, cmd::About);
     // Done once the callback has run and no modal window remains.
     ASSERT_TRUE(waitFor([&] { return driver.ran() && !QApplication::activeModalWidget(); }));
-
-    EXPECT_EQ(seen.title, QStringLiteral("バージョン情報"));
-    EXPECT_EQ(seen.name, QStringLiteral("Velquin"));
-    EXPECT_FALSE(seen.description.isEmpty());
-    // The history text ends with a newline, so splitting leaves a trailing empty string.
-    EXPECT_EQ(seen.history.split(QLatin1Char('\n')),
-              (QStringList{QStringLiteral("Ver. 1.02 2022.11.08 アニメポインターの速度調整機能追加"),
-                           QStringLiteral("Ver. 1.01 2014.09.20 印刷プレビューに余白の表示を追加"),
-                           QStringLiteral("Ver. 1.00 2013.09.22 新規作成"), QString()}));
-    EXPECT_TRUE(seen.readOnly);
-    EXPECT_EQ(seen.confirm, QStringLiteral("確認(&Y)"));
-    EXPECT_TRUE(seen.tip.contains(QStringLiteral("バージョン情報ウィンドウを閉じて戻ります")));
-    EXPECT_TRUE(seen.iconDrawn);
 }
 
 TEST_F(AboutTest, EnterAndEscapeBothClose)
